The debug variable fuzzer follows the debug level through just two reads: the start-up read and one later read. It never sees an unsettled level read a third time, nor a level that settles on the later read being asked for again. It also never calls the library's level queries, its mapping or its own read of "DebugMessageConfig", so these could disagree with the level unnoticed. Let one input drive a bounded run of later reads with both variables changed before each, and hold those functions to the same rules after every read. Existing inputs should keep their meaning for the first two reads.

The fuzz target today makes exactly two reads of the level. InitDebugMessageLevel runs against the first pair of variables, then the store is replaced and GetDebugMessageLevel runs once against the second pair. The expected result is computed as First and Second, two named values, and nothing in the target can go further than that.

That leaves a gap in the rule the target is meant to check. A settled level never changes, while an unsettled one is read again. If the start-up read does not settle and the later one does, nobody asks for the level afterwards, so the claim that it now stays is not tested. The only settling whose permanence is checked is the one that happens at start-up. An unsettled level is also read again only once, so a fault that needs two failed reads in a row before a good one cannot show up.

The second gap is the library's interface. DebugMessageLevel.h declares QueryDebugLevel, DebugLevelFixed, ReadDebugMessageConfig and MapDebugMessageConfig, and the checks here use none of them. They look at mDebugLevel and mDebugLevelFixed directly. Those variables are the right thing for a white-box check, but the rest of the driver is told to ask through the queries, so the queries deserve to be compared with the same model.

The model already has nearly the right shape for a longer run. Expected takes the level before the read and returns the level after it, except that it handles only the unsettled case and leaves the settled case to a conditional in the main function. If Expected takes a Level as Before and returns it unchanged when Before.Fixed is set, one call describes any step, and the main function can carry a single Current value from read to read.

I also want the base level separated from the bits that "EFIDebug" adds. ReadDebugMessageConfig is documented to write the mapped record, or the default when it cannot be read, and that is precisely the Base that Expected computes today before it looks at Debug. Moving it into ExpectedBase gives both checks one statement of the rule. The alternative, a second copy of that computation beside the new check, would invite the two to drift apart.

One detail in that split matters. When no store is reachable, the present code computes Base as the default but returns Before. The two answers serve different questions: the level in force stays as it was, while a direct read of the configuration still writes the default. So Expected returns Before in that case, and ExpectedBase returns DEFAULT_DEBUG_LEVEL with Fixed false.

For the length of the run, I considered drawing a count from the input first. That would shift everything drawn after it, and any saved corpus input would mean something else. Instead the first later read always happens, with its two variables drawn in the same order as now, and further reads follow while In.remaining_bytes() is above zero. Moving the draws into the loop does not alter what they consume, because nothing between the old position and the new one takes data from In. An old input with bytes left over simply goes on to more reads.

The run needs a bound so that a long input does not turn into a slow one. Eight later reads are enough for several failed reads, a settling one and a few attempts to disturb the settled level. Once the input runs dry, the loop ends after the read in progress, so short inputs cost about what they cost now.

Here is an input worked through. Suppose a store is reachable, "DebugMessageConfig" is absent and "EFIDebug" holds the four bytes 00 00 00 02. Extra is 0x02000000, which lies inside the mask 0x7F800000, so the start-up level is 0x8080004F with that bit added, or 0x8280004F, and it is not settled. If both variables are then absent, the later read gives 0x8080004F, still not settled. Today the target stops there. With the longer run, a third pair with a readable 24-byte "DebugMessageConfig" and no "EFIDebug" must give whatever Map returns for those bytes and set the flag, and a fourth pair with other contents must leave both the level and the flag alone.

A second input has Knobs.SmmVariable and Knobs.RuntimeServices both false. Start-up and every later read leave 0x8080004F unsettled, in the present model and in the new one. What is new is the direct read: ReadDebugMessageConfig must write 0x8080004F. I start the output at the complement of the wanted value, 0x7F7FFFB0 here, so a function that forgets to write is caught even when the expected answer is the default.

The direct check has to come after the level read of the same round, not before it. ReadDebugMessageConfig probably touches no module state, but after the round any readable configuration has already settled the level, so calling it then cannot get ahead of the step under test. I leave its returned status alone, because the header promises the written level and says nothing precise about the status.

MapDebugMessageConfig can be checked on every drawn record, even one that the store would refuse, since it takes a pointer and needs no firmware. I copy at most sizeof(DEBUG_MESSAGE_CONFIG) bytes, which is 24, into a zeroed record and compare the result with Map on the same bytes. That keeps the mapping under test in rounds where the level has already settled and a later configuration can no longer reach it.

For the queries, the header says QueryDebugLevel looks nothing up. TestFirmware counts variable protocol lookups and variable reads through both services, so the sum of those three counters before and after the queries must be equal. I also call DebugLevelFixed between the two counts, as reporting a flag gives it no reason to read a variable either. I do not make the same demand of GetDebugMessageLevel on a settled level. It is likely true, but neither the header nor the present checks promise it.

The present comparisons of mDebugLevel and mDebugLevelFixed stay, with their messages, and the later pair now applies in every round. The old flag condition, First.Fixed or Second.Fixed, reduces to Current.Fixed because a settled level is carried forward whole. The check for pool blocks left alive stays after the loop, so it also covers the new calls to ReadDebugMessageConfig. The comment at the top of the target has to describe the run of reads, since it speaks of a single later read.

@@ -3,8 +3,9 @@
 // the SMM variable protocol or the runtime services or neither. The store copies exactly
 // the variable's bytes, so a size the driver claims beyond its buffer is an
 // AddressSanitizer finding. The level and whether it settled are compared with the
-// mapping written out here from the rules, for the start-up read and for a later read after
-// both variables changed.
+// mapping written out here from the rules, for the start-up read and for a run of later
+// reads with both variables changed before each. After every read the library's queries,
+// its mapping and its own read of "DebugMessageConfig" are held to the same rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
                                         0x00000080, 0x00000100, 0x00000400, 0x00001000, 0x00004000,
                                         0x00010000, 0x00020000, 0x00080000, 0x00100000, 0x00200000,
                                         0x00400000, 0x80000000};
+
+// The later reads one input can ask for, so that a long input stays fast.
+constexpr int kMostLaterReads = 8;
 
 uint32_t Map(const std::vector<uint8_t> &Variable) {
   uint8_t Config[24] = {};
@@ -94,27 +98,65 @@
   bool Fixed;
 };
 
-// One unsettled read: the base from "DebugMessageConfig" or the default, then the bits
-// "EFIDebug" may add, when either store can be reached at all.
+bool Reachable(const kbolt::test::FirmwareKnobs &K) {
+  return K.SmmVariable || (K.RuntimeServices && K.RuntimeGetVariable);
+}
+
+// A read of "DebugMessageConfig" alone: the mapped record, which settles the level, or the
+// default, which does not.
+Level ExpectedBase(const kbolt::test::FirmwareKnobs &K, const Variable &Config) {
+  const auto ConfigRead = Reachable(K) ? Read(Config, 24) : std::nullopt;
+  if (!ConfigRead) {
+    return {DEFAULT_DEBUG_LEVEL, false};
+  }
+  return {Map(*ConfigRead), true};
+}
+
+// The level after one more read. A settled level stays, and so does any level while no store
+// can be reached; otherwise the read starts again from the base and adds the bits "EFIDebug"
+// may add.
 Level Expected(const kbolt::test::FirmwareKnobs &K, const Variable &Config, const Variable &Debug,
-               uint32_t Before) {
-  const bool Runtime = K.RuntimeServices && K.RuntimeGetVariable;
-  const bool Reachable = K.SmmVariable || Runtime;
-  const auto ConfigRead = Reachable ? Read(Config, 24) : std::nullopt;
-  const uint32_t Base = ConfigRead ? Map(*ConfigRead) : DEFAULT_DEBUG_LEVEL;
-  if (!Reachable) {
-    return {Before, false};
-  }
+               const Level &Before) {
+  if (Before.Fixed || !Reachable(K)) {
+    return Before;
+  }
+  Level Next = ExpectedBase(K, Config);
   const auto DebugRead = Read(Debug, 8);
-  uint32_t Value = Base;
   if (DebugRead) {
     uint8_t Bytes[8] = {};
     std::copy(DebugRead->begin(), DebugRead->end(), Bytes);
     uint32_t Extra;
     std::memcpy(&Extra, Bytes, 4);
-    Value |= Extra & 0x7F800000;
-  }
-  return {Value, ConfigRead.has_value()};
+    Next.Value |= Extra & 0x7F800000;
+  }
+  return Next;
+}
+
+int VariableRequests(const kbolt::test::TestFirmware &Fw) {
+  return Fw.SmmVariableLookups + Fw.SmmGetVariableCalls + Fw.RuntimeGetVariableCalls;
+}
+
+// The queries tell the level as it stands and leave the firmware alone.
+void CheckQueries(const kbolt::test::TestFirmware &Fw, const Level &Want) {
+  const int Before = VariableRequests(Fw);
+  Require(QueryDebugLevel() == Want.Value, "QueryDebugLevel gave another level than the one set");
+  Require((DebugLevelFixed() == TRUE) == Want.Fixed,
+          "DebugLevelFixed is wrong about whether the level settled");
+  Require(VariableRequests(Fw) == Before, "a query of the level went to the variables");
+}
+
+// The mapping and the read of "DebugMessageConfig" on their own. Call it after the level was
+// read from the same variables, so that it cannot get ahead of that read.
+void CheckConfigFunctions(const kbolt::test::FirmwareKnobs &K, const Variable &Config) {
+  DEBUG_MESSAGE_CONFIG Record = {};
+  std::copy_n(Config.Data.begin(), std::min<size_t>(Config.Data.size(), sizeof(Record)),
+              reinterpret_cast<UINT8 *>(&Record));
+  Require(MapDebugMessageConfig(&Record) == Map(Config.Data),
+          "MapDebugMessageConfig does not follow the rules");
+  const uint32_t Want = ExpectedBase(K, Config).Value;
+  UINT32 Written = ~Want;  // a level that was never written is a finding too
+  ReadDebugMessageConfig(&Written);
+  Require(Written == Want, "ReadDebugMessageConfig wrote neither the mapped record nor the default");
 }
 
 }  // namespace
@@ -132,27 +174,36 @@
   Knobs.RuntimeStatusCode = false;
   const Variable Config = DrawVariable(In);
   const Variable Debug = DrawVariable(In);
-  const Variable LaterConfig = DrawVariable(In);
-  const Variable LaterDebug = DrawVariable(In);
 
   kbolt::test::TestFirmware Firmware;
   Firmware.OnMisuse = [](const std::string &What) { Finding(What.c_str()); };
   Firmware.Install(Knobs);
   Store(Firmware, Config, Debug);
   InitDebugMessageLevel();
-  const Level First = Expected(Knobs, Config, Debug, DEFAULT_DEBUG_LEVEL);
-  Require(mDebugLevel == First.Value, "the start-up debug level is not what the variables give");
-  Require((mDebugLevelFixed == TRUE) == First.Fixed,
+  Level Current = Expected(Knobs, Config, Debug, {DEFAULT_DEBUG_LEVEL, false});
+  Require(mDebugLevel == Current.Value, "the start-up debug level is not what the variables give");
+  Require((mDebugLevelFixed == TRUE) == Current.Fixed,
           "the level settled without a read of DebugMessageConfig, or not after one");
+  CheckQueries(Firmware, Current);
+  CheckConfigFunctions(Knobs, Config);
 
   // A settled level never changes; an unsettled one is read again from the new variables.
-  Store(Firmware, LaterConfig, LaterDebug);
-  const UINT32 Again = GetDebugMessageLevel();
-  const Level Second = First.Fixed ? First : Expected(Knobs, LaterConfig, LaterDebug, First.Value);
-  Require(Again == Second.Value && mDebugLevel == Second.Value,
-          "a later read gave another level than the variables call for");
-  Require((mDebugLevelFixed == TRUE) == (First.Fixed || Second.Fixed),
-          "the settled flag is wrong after a later read");
+  // One later read always happens, and more follow while the input lasts.
+  int LaterReads = 0;
+  do {
+    const Variable LaterConfig = DrawVariable(In);
+    const Variable LaterDebug = DrawVariable(In);
+    Store(Firmware, LaterConfig, LaterDebug);
+    const UINT32 Again = GetDebugMessageLevel();
+    Current = Expected(Knobs, LaterConfig, LaterDebug, Current);
+    Require(Again == Current.Value && mDebugLevel == Current.Value,
+            "a later read gave another level than the variables call for");
+    Require((mDebugLevelFixed == TRUE) == Current.Fixed,
+            "the settled flag is wrong after a later read");
+    CheckQueries(Firmware, Current);
+    CheckConfigFunctions(Knobs, LaterConfig);
+    LaterReads++;
+  } while (LaterReads < kMostLaterReads && In.remaining_bytes() > 0);
   Require(Firmware.LiveBlocks() == 0, "reading the level left pool allocated");
   HostResetModuleState();
   return 0;
